The checks on what the dev server replies with rest on too few examples. The configuration merge is compared in one order of two name spaces, the GET reply is judged by its status alone, and skipping a missing name space is never tried beside one that exists. Package files are compared on ten bytes only. Please cover merges in both orders and with three name spaces, missing and unusable files in either position, a large binary package file by GET and POST, and two servers running over one folder. Keep the existing checks.

The main test of served content, ServesCCenterRouteFilesPackageFilesAndArchives, does four jobs in one body: configuration replies, the route file, package files and the archive with its log line. Its name lists them all. For most of these jobs it has a single example, and several of those examples are too kind to the server. I want the rules that the comments state to be held by checks that could actually fail.

The configuration merge is the clearest case. The comment says that later name spaces win and that members keep their first place, but the only body compared is the one for Client|Client.AndroidDefault. A server that sorted the names before merging them, or that always let the more specific file win, would give exactly the same text. The order in the request therefore has no proven effect.

Reversing the request separates these behaviours. With B standing for the server's base address, Client|Client.AndroidDefault gives CfgVersion "3", then DataUpdateUrl B, then CfgUpdateUrl B/cfg/{0}.zip. By the stated rule, Client.AndroidDefault|Client gives CfgVersion "1", then CfgUpdateUrl, then DataUpdateUrl. Both the winning value and the order of the members change, so a sorted or fixed precedence can no longer pass.

I also want a merge of three files, because a merge of two cannot show that a third one is applied on top of the result. The new fixture file Client.Local.json holds DataUpdateUrl first and CfgVersion second, which is the reverse of Client. When it comes last, its values "4" and B/data must appear, while the members stay where Client put them. I keep to member names that the fixture already has, so the case assumes nothing about how the server treats new ones.

The next weak spot is the missing name space. The present comment says that a name space without a file is skipped, yet the only request made is for Client.Missing alone, and that one expects 404. A server that failed on any missing file would pass it. Asking for Client.Missing|Client and Client|Client.Missing, and expecting the plain Client body each time, is what really pins down the skipping.

The unusable file has the opposite rule: one such file fails the whole request. Today it is tried only in second position. I add Client.Broken alone and Client.Broken|Client, both expecting 404. At the end of that test I ask for Client once more and expect 200, so that a server which stops answering after a refusal is noticed as well.

The GET request for the configuration checks its status and nothing else, so an empty 200 reply would satisfy it. It should return the same text as the POST request for Client, and comparing the body with the same expected string costs one line. That string is also the expected result of both cases with a missing file, so I build it once and reuse it.

I put the successful merges into a small table of request and expected body, with the name spaces printed when a case fails. Separate tests would start a server process for each case, which is slow and gains nothing, because these requests only read the folder. I split the merges and the refusals into two tests, though, since they state different rules and a failure should say which rule broke. The route file, package files and archive stay together under a name that fits them. The request address is built in a small fixture helper, PostCfg, so that the cases show only what differs.

For package files, the present check covers ten bytes: a NUL, the {{HOST}} mark and 0xff. It proves that this mark survives in a tiny file. It says nothing about a reply larger than an ordinary buffer, nor about the {{SERVER}} mark or the other byte values, such as carriage returns and line feeds. These files are the ones where a silent change does the most harm, because the manifest of an asset package records the size and MD5 of each file.

The new content is a block of all 256 byte values followed by {{HOST}} and {{SERVER}}. That is 256 plus 8 plus 10, or 274 bytes, and 1024 repetitions make 280576 bytes. If the server filled in the marks, the size would almost certainly differ and the bytes would differ in any case. I generate the content in a function instead of storing a file, so the fixture and the expectation come from the same place. The size is far below the client's default limit of 256 MiB for a body kept in memory.

I fetch that file by GET and by POST, since the present test already relies on POST reaching plain files. The sizes are compared with EXPECT_EQ, because a truncated reply is then obvious from the two numbers. The contents are compared with EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings in full on a failure and bury the useful part of the output.

The log line gets a second example too. At present the test looks for the POST of /cfg/3.zip with 13 bytes. The same format should report the large file with its own size, and I derive the expected number from the content, so the two cannot drift apart. I look for the POST line only, because that is the wording which the existing check establishes.

Finally, the marks are only ever seen filled in by one running server. Two servers over the same folder must each write their own address, and the files on disk must stay as they are. I start both, require different ports, and ask the first, the second and then the first again. If a server wrote a filled-in copy back into the folder, the other would hand out the wrong address. DevServerProcess records its port per object, so holding two of them is natural. Whether their temporary files are fully separate still has to be checked, but the test reads only ports and replies after start-up.

I leave out anything the current checks and comments do not support, such as the text of a 404 body or the treatment of members with unfamiliar names. Each new expectation follows from a rule that is already written beside the existing checks, and every existing request keeps its expectation, either in place or as a row of the new cases. The cost is two more server starts for the split and two for the pair, which I accept for failures that point at one rule.

@@ -17,6 +17,17 @@
 
 using Platform::HttpClient;
 using Platform::HttpResponse;
+
+// Every byte value and both marks, repeated to 280576 bytes, so that a reply that was cut short,
+// treated as text or searched for marks comes out different.
+std::string LargePackageFile() {
+  std::string block;
+  for (int value = 0; value < 256; ++value) block.push_back(static_cast<char>(value));
+  block += "{{HOST}}{{SERVER}}";
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += block;
+  return bytes;
+}
 
 // Each test gets a fresh fixture, so it has its own folder, HTTP client and server process. SetUp
 // fills the folder with one example of each kind of content the server treats differently.
@@ -27,12 +38,16 @@
     Testing::WriteFile(r / "ccenter/Client.json", R"({"CfgVersion":"1","DataUpdateUrl":"{{SERVER}}"})");
     Testing::WriteFile(r / "ccenter/Client.AndroidDefault.json",
                        R"({"CfgVersion":"3","CfgUpdateUrl":"{{SERVER}}/cfg/{0}.zip"})");
+    // Names its members in another order than Client does, which must not move them in a merge.
+    Testing::WriteFile(r / "ccenter/Client.Local.json",
+                       R"({"DataUpdateUrl":"{{SERVER}}/data","CfgVersion":"4"})");
     // Valid JSON, but the member is a number where the server accepts only texts.
     Testing::WriteFile(r / "ccenter/Client.Broken.json", R"({"CfgVersion":3})");
     Testing::WriteFile(r / "Bramblo/AndroidDefault_1.0.0.txt", "GatewayUrl|{{HOST}}\r\nMaintenanceEnable|0\n");
     // The explicit length keeps the leading NUL, which would otherwise end the literal: 1 + 8 + 1
     // = 10 bytes.
     Testing::WriteFile(r / "DefaultPackage/2/Assets/a.bin", std::string("\0{{HOST}}\xff", 10));
+    Testing::WriteFile(r / "DefaultPackage/2/Assets/large.bin", LargePackageFile());
     Testing::WriteFile(r / "cfg/3.zip", "PK-not-really");
     // This file lies beside the served folder, not in it, so TearDown has to remove it itself. The
     // process id keeps test processes running at the same time from sharing it.
@@ -76,34 +91,79 @@
     return Send(std::move(req));
   }
 
+  // Asks for the merged configuration of the name spaces, which are separated by '|'.
+  HttpResponse PostCfg(const Testing::DevServerProcess& server, const std::string& name_spaces) {
+    return Post(server.BaseUrl() + "/api/ccenter/getcfg?name_space=" + name_spaces);
+  }
+
   Testing::TempDir dir_;
   HttpClient http_;
 };
 
-TEST_F(DevServerTest, ServesCCenterRouteFilesPackageFilesAndArchives) {
-  Testing::DevServerProcess server(dir_.Path());
-  ASSERT_GT(server.Port(), 0) << server.ErrorOutput();
-
-  HttpResponse cfg = Post(server.BaseUrl() + "/api/ccenter/getcfg?name_space=Client|Client.AndroidDefault");
-  ASSERT_EQ(cfg.Status, 200) << cfg.Body;
+TEST_F(DevServerTest, MergesCCenterNameSpacesInTheOrderAsked) {
+  Testing::DevServerProcess server(dir_.Path());
+  ASSERT_GT(server.Port(), 0) << server.ErrorOutput();
+
+  const std::string base = server.BaseUrl();
+  const std::string client_only = "{\"CfgVersion\":\"1\",\"DataUpdateUrl\":\"" + base + "\"}";
   // Later name spaces win; members keep their first place; marks are filled in.
-  EXPECT_EQ(cfg.Body, "{\"CfgVersion\":\"3\",\"DataUpdateUrl\":\"" + server.BaseUrl() + "\",\"CfgUpdateUrl\":\"" +
-                          server.BaseUrl() + "/cfg/{0}.zip\"}");
-  EXPECT_EQ(Get(server.BaseUrl() + "/api/ccenter/getcfg?name_space=Client").Status, 200);
-  // A name space without a file is skipped, and the reply is 404 only because no other one was
-  // found.
-  EXPECT_EQ(Post(server.BaseUrl() + "/api/ccenter/getcfg?name_space=Client.Missing").Status, 404);
-  // One unusable file fails the whole request, although Client alone would be served.
-  EXPECT_EQ(Post(server.BaseUrl() + "/api/ccenter/getcfg?name_space=Client|Client.Broken").Status, 404);
-  // The path would lead back to the existing Client.json, but any ".." part is refused before the
-  // file is looked for.
-  EXPECT_EQ(Post(server.BaseUrl() + "/api/ccenter/getcfg?name_space=../ccenter/Client").Status, 404);
+  const struct {
+    const char* name_spaces;
+    std::string body;
+  } cases[] = {
+      {"Client", client_only},
+      {"Client|Client.AndroidDefault", "{\"CfgVersion\":\"3\",\"DataUpdateUrl\":\"" + base +
+                                           "\",\"CfgUpdateUrl\":\"" + base + "/cfg/{0}.zip\"}"},
+      {"Client.AndroidDefault|Client", "{\"CfgVersion\":\"1\",\"CfgUpdateUrl\":\"" + base +
+                                           "/cfg/{0}.zip\",\"DataUpdateUrl\":\"" + base + "\"}"},
+      {"Client|Client.AndroidDefault|Client.Local", "{\"CfgVersion\":\"4\",\"DataUpdateUrl\":\"" + base +
+                                                        "/data\",\"CfgUpdateUrl\":\"" + base + "/cfg/{0}.zip\"}"},
+      // A name space without a file is skipped, wherever it stands.
+      {"Client.Missing|Client", client_only},
+      {"Client|Client.Missing", client_only},
+  };
+  for (const auto& c : cases) {
+    HttpResponse cfg = PostCfg(server, c.name_spaces);
+    EXPECT_EQ(cfg.Status, 200) << c.name_spaces;
+    EXPECT_EQ(cfg.Body, c.body) << c.name_spaces;
+  }
+
+  HttpResponse by_get = Get(base + "/api/ccenter/getcfg?name_space=Client");
+  EXPECT_EQ(by_get.Status, 200);
+  EXPECT_EQ(by_get.Body, client_only);
+}
+
+TEST_F(DevServerTest, RefusesCCenterRequestsItCannotFill) {
+  Testing::DevServerProcess server(dir_.Path());
+  ASSERT_GT(server.Port(), 0) << server.ErrorOutput();
+  // Client.Missing is skipped, which leaves no name space at all. One unusable file fails the
+  // whole request, although Client alone would be served. The last path would lead back to the
+  // existing Client.json, but any ".." part is refused before the file is looked for.
+  for (const char* name_spaces : {"Client.Missing", "Client.Broken", "Client|Client.Broken", "Client.Broken|Client",
+                                  "../ccenter/Client"}) {
+    EXPECT_EQ(PostCfg(server, name_spaces).Status, 404) << name_spaces;
+  }
+  // The refusals leave the server able to answer.
+  EXPECT_EQ(PostCfg(server, "Client").Status, 200);
+}
+
+TEST_F(DevServerTest, ServesRouteFilesPackageFilesAndArchives) {
+  Testing::DevServerProcess server(dir_.Path());
+  ASSERT_GT(server.Port(), 0) << server.ErrorOutput();
 
   HttpResponse route = Get(server.BaseUrl() + "/Bramblo/AndroidDefault_1.0.0.txt");
   EXPECT_EQ(route.Body, "GatewayUrl|" + server.HostAndPort() + "\r\nMaintenanceEnable|0\n");
 
   // Package files travel byte for byte, marks included.
   EXPECT_EQ(Get(server.BaseUrl() + "/DefaultPackage/2/Assets/a.bin").Body, std::string("\0{{HOST}}\xff", 10));
+  const std::string large = LargePackageFile();
+  const std::string large_url = server.BaseUrl() + "/DefaultPackage/2/Assets/large.bin";
+  for (const HttpResponse& reply : {Get(large_url), Post(large_url)}) {
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body.size(), large.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(reply.Body == large);
+  }
   // POST reaches plain files as well, and the type comes from the extension: the content is no
   // real archive.
   HttpResponse zip = Post(server.BaseUrl() + "/cfg/3.zip");
@@ -113,6 +173,23 @@
   // The logged size is that of the body, the 13 characters of "PK-not-really".
   EXPECT_NE(server.ErrorOutput().find("devserver: POST /cfg/3.zip -> 200 (13 bytes)"), std::string::npos)
       << server.ErrorOutput();
+  EXPECT_NE(server.ErrorOutput().find("devserver: POST /DefaultPackage/2/Assets/large.bin -> 200 (" +
+                                      std::to_string(large.size()) + " bytes)"),
+            std::string::npos)
+      << server.ErrorOutput();
+}
+
+TEST_F(DevServerTest, EachServerFillsInItsOwnAddress) {
+  Testing::DevServerProcess first(dir_.Path());
+  ASSERT_GT(first.Port(), 0) << first.ErrorOutput();
+  Testing::DevServerProcess second(dir_.Path());
+  ASSERT_GT(second.Port(), 0) << second.ErrorOutput();
+  ASSERT_NE(first.Port(), second.Port());
+  // The first is asked again after the second: filling in marks must leave the shared files alone.
+  for (const Testing::DevServerProcess* server : {&first, &second, &first}) {
+    EXPECT_EQ(PostCfg(*server, "Client").Body,
+              "{\"CfgVersion\":\"1\",\"DataUpdateUrl\":\"" + server->BaseUrl() + "\"}");
+  }
 }
 
 TEST_F(DevServerTest, NothingOutsideTheFolderIsServed) {
